Asking `codeReady` whether a key is waiting can spoil a key that follows a terminal's answer to the keyboard query. The key is decoded at once under the key reporting in force before the answer is handled, so a later `setKeyReporting` comes too late for it, and Ctrl+Backspace can come out as Ctrl+H.

A key behind an answer should be decoded under the reporting set after that answer, whether or not `codeReady` was called first. `codeReady` should still report such a key, and `awaitingAnswers` should still turn false once the device attributes have arrived. Until then, `heldBytes` keeps the bytes behind the answer.

`codeReady` is a question, but it has a lasting effect on the stream. It first looks for an event that gives a code among those in `decoded`, and then calls `decodeAhead` until a new event gives one. An answer to the keyboard query gives no code, so the loop goes straight past it and decodes whatever key comes next. That key lands in the queue as a finished `KeyEvent`.

The trouble is which reporting that key is decoded under. `decodeAhead` works with the `reporting` member as it stands at that moment, and `setKeyReporting` merely assigns the member, so events in the queue keep the meaning they already have. `takeAnswer` respects this: its comment says that the bytes after the answer wait until the keyboard mode it leads to says how to decode them. `codeReady` breaks that rule. The keyboard negotiation code takes answers with `takeAnswer` and calls `setKeyReporting`, while the terminal source calls `codeReady`, so both meet on the same stream.

Take a stream with `ctrlHReported` false that is fed `ESC [ > 4 ; 2 m`, then `ESC [ ? 6 2 ; c`, then the byte 0x08. Today `codeReady` queues three events, the level answer, the device attributes and a key, and returns true. The key is decoded while `ctrlHReported` is false, so it is presumably taken for Ctrl+H. If the caller then takes the answers and sets `ctrlHReported` to true, 0x08 should mean Ctrl+Backspace, but the byte is already used up and `next` hands out the old reading.

With the new loop the same call queues just the level answer and stops there. The device attributes and 0x08 are examined on a copy of the stream, where 0x08 gives a code, so the result is still true. The real stream keeps those bytes undecoded. Once both answers are taken and the reporting is set, 0x08 is decoded for the first time on the real stream, with `ctrlHReported` true. For input without any answer, such as a plain `a`, the first loop queues the key and returns true as it does today.

The simplest alternative is to let `codeReady` stop at an answer and return false. That protects the key but gives a wrong reply: a program polling for a key would be told there is none although one has arrived whole. The other alternative is to decode queued events again when `setKeyReporting` is called. That needs each queued event to be decoded anew from the `bytes` it carries, which means more work in `setKeyReporting` and a less obvious rule. Looking ahead without keeping the result is smaller and leaves the meaning of the return value alone.

I make the lookahead a copy of the whole `ByteStream`, because `decodeAhead` also advances the consumed count and the skip state, and a copy carries all of that without a second version of the decoding loop. The copy costs a string and a deque, but it is made only when an answer is waiting in the queue and no queued event gives a code. What it holds is then normally a few short sequences. Repeated polling repeats that work until the caller takes the answer, which I accept.

One side effect of the lookahead has to survive. `decodeAhead` clears `answersAwaited` when it meets the device attributes, and in the example they are met on the copy alone. `awaitingAnswers` is meant to turn false when that answer arrives, and today it does so within `codeReady`. I therefore assign the copy's `answersAwaited` back to the real stream. When the real stream decodes the same answer later, it sets the flag to false again, which is harmless as long as no new query has started in between.

Stopping at an answer also gives the queue a useful property: an answer can only be its last event. `takeAnswer` already stops at the first answer it finds, and `eventReady` decodes only when the queue is empty. `takeAnswer` can then check the back of the queue and pop it, rather than search the deque and erase from the middle. Events ahead of the answer keep their order for `next`. I put the check in a small helper that both functions share, so that they stop at the same point.

The comment at the top of the file says that no byte is decoded twice. That is no longer true of bytes behind an answer, since the copy decodes them once and the real stream again later, so the comment has to describe the new limit. A caller can notice one more thing: after `codeReady`, `heldBytes` still includes the bytes behind a queued answer, which matches its meaning of bytes not yet decoded.

A test should feed the example bytes, expect `codeReady` to be true, take both answers, set `ctrlHReported` and compare the event from `next` with the one from a stream on which `codeReady` was never called. It should also call `codeReady` twice before taking anything, to show that polling does not move the queue past the answer. A further case should check that `awaitingAnswers` is false after `codeReady` when the device attributes stand behind another answer. Finally, an answer followed by an unfinished sequence should make `codeReady` return false and leave that sequence to be completed by the next `feed`.

@@ -1,7 +1,9 @@
 /*
  * Turns fed bytes into key events one at a time: feed appends to a buffer and drops the decoded
  * prefix, decodeAhead decodes a single event into a queue, and next, codeReady, eventReady and
- * takeAnswer all draw on that queue, so no byte is decoded twice. A sequence cut at its length
+ * takeAnswer all draw on that queue. The queue never runs past an answer to the keyboard query,
+ * because the answer may change how the bytes after it are to be read: codeReady looks beyond one
+ * on a copy of the stream, and those bytes are decoded for good later. A sequence cut at its length
  * limit sets a skip state that swallows its rest across feeds before decoding resumes.
  */
 #include "keys/byteStream.hpp"
@@ -9,6 +11,14 @@
 #include <algorithm>
 
 #include "keys/keyCodes.hpp"
+
+namespace {
+
+// Whether an answer waits in the queue. Nothing is queued after an answer until it is taken, so it
+// can only be the last event.
+bool endsInAnswer(const std::deque<KeyEvent>& events) { return !events.empty() && isAnswer(events.back()); }
+
+}  // namespace
 
 ByteStream::ByteStream(TerminalFamily family) noexcept : family(&familyRow(family)) {}
 
@@ -48,6 +58,7 @@
     consumedByteCount += result.length;
     if (result.status == DecodeStatus::key) {
       if (result.event.eventType == EventType::deviceAttributesAnswer) {
+        // Already false when codeReady has seen this answer behind another one.
         answersAwaited = false;
       }
       decoded.push_back(std::move(result.event));
@@ -82,14 +93,28 @@
   if (std::ranges::any_of(decoded, givesCode)) {
     return true;
   }
-  while (decodeAhead(inputEnded)) {
+  // Queues events no further than an answer, as takeAnswer does: a key after it must wait for the
+  // keyboard mode the answer leads to.
+  while (!endsInAnswer(decoded)) {
+    if (!decodeAhead(inputEnded)) {
+      return false;
+    }
     // Each successful decodeAhead adds exactly one event at the back, so only that one needs
     // checking.
     if (givesCode(decoded.back())) {
       return true;
     }
   }
-  return false;
+  // A key after the answer still counts as ready. It is looked for on a copy, so that its bytes
+  // stay undecoded here.
+  ByteStream ahead = *this;
+  bool found = false;
+  while (!found && ahead.decodeAhead(inputEnded)) {
+    found = givesCode(ahead.decoded.back());
+  }
+  // Device attributes seen only on the copy have arrived all the same.
+  answersAwaited = ahead.answersAwaited;
+  return found;
 }
 
 bool ByteStream::eventReady() { return !decoded.empty() || decodeAhead(inputEnded); }
@@ -97,16 +122,13 @@
 std::optional<KeyEvent> ByteStream::takeAnswer() {
   // Decodes no further than the answer: the bytes after it are decoded once
   // the keyboard mode it leads to says how.
-  bool found = std::ranges::any_of(decoded, isAnswer);
-  while (!found && decodeAhead(inputEnded)) {
-    found = isAnswer(decoded.back());
+  while (!endsInAnswer(decoded)) {
+    if (!decodeAhead(inputEnded)) {
+      return std::nullopt;
+    }
   }
-  if (!found) {
-    return std::nullopt;
-  }
-  // Keys decoded before the answer stay queued in order for next.
-  const auto answer = std::ranges::find_if(decoded, isAnswer);
-  KeyEvent taken = std::move(*answer);
-  decoded.erase(answer);
+  // The answer is the last event; keys decoded before it stay queued in order for next.
+  KeyEvent taken = std::move(decoded.back());
+  decoded.pop_back();
   return taken;
 }
